Charts of values close to the largest a double can hold get a wrong vertical or horizontal scale: the margin or the rounding overflows, or the tick count depends on the previous chart. Such values should give a finite, repeatable axis that holds every mark.

`fit` already recognises values at the limits of a double, but its check only catches a `high - low` that overflows by itself. Two later steps can overflow as well. The margin adds `span / 20` beyond the outermost values, and `applyNiceNumbers` then widens the range to round numbers. The early return has its own flaw: it leaves before `setTickCount(5)`, so the axis keeps whatever tick count the previous chart's rounding left. That contradicts the comment promising the same axis for the same values.

Take a bar of 1.5e308. The span from zero is finite, so the present code goes on to `applyNiceNumbers`, which probably rounds the width up to 2e308, and that is infinite. Take points at 1e308 and 1.79e308. The margin is 3.95e306, so `high` becomes infinity, and `QValueAxis` probably refuses such a range and keeps the old one. With the new code, the bar gets exactly 0 to 1.5e308 with five ticks, because twice its span overflows. The points get about 9.6e307 up to the largest double, also with five ticks and without rounding.

I test `2 * span` in the existing guard because a span that passes stays below 1e308 even with a margin at both ends, so the rounded width should remain finite. That test alone is not enough, since a narrow span can still sit right beside the limit, as the two points show. I therefore clamp the ends to the finite limits and round only when there is a full width of room on either side. Dropping the margin for all large values would be simpler, but it would needlessly cut points at the edge of the chart.

Setting the tick count before the guard covers every path, and its comment moves with it. Ordinary values are unaffected: points at 100 and 200 still give 95 to 205 before rounding from five ticks. The cost is that a few huge ranges which might still round successfully now keep unrounded ends. Tests should pin finite ends that enclose the marks for both examples, and the same range and tick count for a huge span whatever chart came before it.

@@ -25,9 +25,13 @@
         low = std::min(low, 0.0);
         high = std::max(high, 0.0);
     }
+    // Nice numbers change the count of ticks too; from the same count each
+    // time, the same values give the same axis whatever was shown before.
+    axis.setTickCount(5);
     const double span = high - low;
-    if (!std::isfinite(span)) {
-        // Values at the ends of what a number can be: no room for a margin.
+    if (!std::isfinite(2 * span)) {
+        // Values at the ends of what a number can be: no room for a margin
+        // or for round numbers.
         axis.setRange(low, high);
         return;
     }
@@ -41,11 +45,15 @@
         low = low >= 0 ? std::max(0.0, low - span / 20) : low - span / 20;
         high = high <= 0 ? std::min(0.0, high + span / 20) : high + span / 20;
     }
+    // A margin beside the largest numbers must not end at infinity.
+    constexpr double largest = std::numeric_limits<double>::max();
+    low = std::max(low, -largest);
+    high = std::min(high, largest);
     axis.setRange(low, high);
-    // Nice numbers change the count of ticks too; from the same count each
-    // time, the same values give the same axis whatever was shown before.
-    axis.setTickCount(5);
-    axis.applyNiceNumbers();
+    // Round numbers lie outside the range: only where there is room for them.
+    const double width = high - low;
+    if (std::isfinite(low - width) && std::isfinite(high + width))
+        axis.applyNiceNumbers();
 }
 
 // The lowest and highest of a value of the marks; 0 and 0 when none.
